A page printed with the marks of an unfinished picture shows every clue alike, so whoever continues on paper must first compare each line with its clues to learn what is already placed. On such a page, cross off the clues whose runs the marks already settle: all of a line's clues when its filled runs match them exactly, and otherwise those settled by counting in from either end up to the first unknown cell. Colour clues must match in colour too. Lines marked completely but wrongly get nothing crossed off. Blank pages and solutions must look as they do now.

PaintClue draws a number in its box, in black or over a swatch, and knows nothing about the cells. PaintClues doesn't either: it receives the puzzle and the layout, while PaintPage passes the cells to PaintText on the very next line and not to the clues. A page of marks therefore prints the same clue bands as a blank page. The information that would help a solver is at hand in PaintPage, but it never reaches the code that draws the numbers.

The header describes what I need. PageCells holds rows * cols values, with -1 for an unknown cell, 0 for the background and k >= 1 for colour k, and its crosses flag stands for a page of marks. That flag is the right switch. On a solution every line would match, and striking every clue there would be noise. A blank page has an empty vector, so I also require the size to equal rows * cols before I index anything.

The first question is what "placed" means. The safest rule is that the runs of filled cells in the whole line equal the clue list. This must hold even if unknown cells remain between the runs, because many people never bother to mark the background. With clues 2 1 and cells 1, 1, -1, 1, -1, the runs are 2 and 1, so both clues are finished although two cells are still unknown.

That rule alone leaves out the lines where help matters most, the half-solved ones. If every cell from the edge up to some point is known, the first run in that stretch must belong to the first clue, the second run to the second clue, and so on. Once such a run has the clue's length and colour, it is settled. The same argument works from the far end with the clues read backwards, so I count from both ends and stop at the first unknown cell on each side.

A run that touches the unknown cell needs a little thought. If it is shorter than its clue, it may still grow, and the comparison fails, so the clue stays open. If it already has the clue's length, it cannot grow without contradicting the clue, so calling it settled is correct. No special case is needed, since equality of length and colour decides both situations.

Take a row of ten cells with clues 3 2 1 and the values 1, 1, 1, 0, -1, -1, -1, -1, 0, 1. Today the row prints 3, 2 and 1 with no difference between them. Under the new rule the whole line gives the runs 3 and 1, which is not the clue list. The head up to the first unknown cell gives a run of 3, and the tail read backwards gives a run of 1. The 3 and the last 1 are then crossed off and the 2 stays clean, which is exactly what is left to find.

Wrong marks need care, because counting from both ends can use the same run twice. With clues 1 1 and a fully known line 1, 0, 0, 0, 0, the single filled cell would satisfy the first clue from the left and the second from the right. So when a line has no unknown cell, only the exact match counts, and this line gets no strokes. When there is an unknown cell, each scan stops at or before it, so the two scans never read the same cell.

One contradiction remains. With clues 1 1 and cells 1, -1, 1, -1, 1, each end settles one clue, so both would be crossed off although a third run sits in the middle. If the two counts together reach the number of clues and the exact match has already failed, there must be a run too many. In that case I cross off nothing, because telling the solver that the line is finished would be worse than silence. A mistake that the scans do not run into can still leave a correct-looking clue crossed off at one end; this is a reading of the marks and not a checker.

Colour puzzles fit the same scheme if a run carries both a length and a colour. Two colours side by side form two runs with no gap between them, so the cells 1, 1, 2 read as a run of two in colour 1 and a run of one in colour 2. The clue's colour comes from the existing colourOf, which yields 0 for a missing entry. No filled cell has the value 0, so such a clue in a colour puzzle is simply never crossed off. In a black-and-white puzzle I clamp the cell values to the range from -1 to 1 and give each clue colour 1, so only the lengths matter there.

For the look, I considered printing finished clues in grey. That works on white paper but not on a swatch, where the digits are already black or white depending on the lightness of the colour, and a grey would disappear on many of the middle tones. A single diagonal stroke in the colour of the digits is readable wherever the digits are, and it is what people do with a pencil. For a box 10 points wide it runs from 2 points inside the lower left corner to 2 points inside the upper right one, with a width of 0.5. That lies inside the swatch, whose inset is 8% of the box, so a white stroke never runs onto white paper. The 0.3 floor on the width keeps it printable in small boxes.

The comparison belongs in a small function of its own, working on one line's values and one line's clues. Rows and columns then differ only in where the line starts, how far apart its cells lie and how many there are: a row starts at r * cols with step 1, and a column starts at c with step cols. Scanning backwards needs no second routine, because the function that collects runs can take reverse iterators. I would rather do this than write mirrored scans into the two loops, where a mistake in one direction would be easy to miss.

An empty line prints a single 0 and has no run to place, so I leave that 0 as it is. Crossing it off would say nothing, since it matches even before the solver has touched the line. The stroke is drawn after the digits, and PaintClue sets its pen again before each number, so a crossed-off clue cannot affect the colour of the next one.

PaintPage keeps its signature, so the print command and the export go on calling it as they do now, and the marks page changes alike on every device they paint to. With crosses false, the placed flags are all false and PaintClue makes the same calls as before, which keeps solutions unchanged. The same holds for a blank grid, because its empty vector fails the size check.

Tests should paint to an image and compare the clue boxes of a marks page with those of a blank one. The cases worth pinning down are the 3 2 1 row, with the outer boxes changed and the middle one identical, and the same pattern laid out as a column, which would expose a wrong step. A line matched in full with unknown cells left, the two contradictory 1 1 lines, and a colour run of the right length in the wrong colour complete the set. A solution page with crosses false should keep its clue bands identical to those of the blank page.

@@ -119,8 +119,57 @@
     }
 }
 
-// One clue in its box: black on white, or on a swatch of its colour.
-void PaintClue(QPainter& painter, const QRectF& box, int number, int colour, const PuzzleClues& puzzle) {
+// A run of filled cells in a line, or the clue that asks for one.
+struct Run {
+    int length;
+    int colour;
+
+    bool operator==(const Run&) const = default;
+};
+
+// The runs of filled cells from one cell of a line to another, in that order. Cells of two colours
+// side by side are two runs; unknown cells part runs as the background does.
+template <typename Iterator>
+std::vector<Run> RunsOf(Iterator from, Iterator to) {
+    std::vector<Run> runs;
+    int before = 0;
+    for (; from != to; ++from) {
+        const int value = *from;
+        if (value >= 1 && value == before)
+            ++runs.back().length;
+        else if (value >= 1)
+            runs.push_back({1, value});
+        before = value;
+    }
+    return runs;
+}
+
+// Says of each clue whether the line's marks (-1 unknown, 0 background, else a colour) settle it:
+// all of them when the runs are the clues exactly, else those counted in from either end up to the
+// first unknown cell.
+std::vector<bool> PlacedClues(const std::vector<int>& line, const std::vector<Run>& clues) {
+    if (RunsOf(line.begin(), line.end()) == clues) return std::vector<bool>(clues.size(), true);
+    std::vector<bool> placed(clues.size(), false);
+    // A line marked to the end that differs from its clues is wrong: nothing in it is settled.
+    const auto unknown = std::find(line.begin(), line.end(), -1);
+    if (unknown == line.end()) return placed;
+    const std::vector<Run> head = RunsOf(line.begin(), unknown);
+    const std::vector<Run> tail = RunsOf(line.rbegin(), std::find(line.rbegin(), line.rend(), -1));
+    const auto fromStart =
+        std::mismatch(head.begin(), head.end(), clues.begin(), clues.end()).first - head.begin();
+    const auto fromEnd =
+        std::mismatch(tail.begin(), tail.end(), clues.rbegin(), clues.rend()).first - tail.begin();
+    // Both ends together settle every clue, yet the runs differ: there is a run too many between.
+    if (static_cast<std::size_t>(fromStart + fromEnd) >= clues.size()) return placed;
+    std::fill_n(placed.begin(), fromStart, true);
+    std::fill_n(placed.rbegin(), fromEnd, true);
+    return placed;
+}
+
+// One clue in its box: black on white, or on a swatch of its colour; crossed
+// off when the marks have placed it.
+void PaintClue(QPainter& painter, const QRectF& box, int number, int colour, const PuzzleClues& puzzle,
+               bool placed) {
     QColor text = Qt::black;
     // The clue's colour is 1-based. Colour 0 or one past the palette leaves plain black text with
     // no swatch.
@@ -140,10 +189,18 @@
     }
     painter.setPen(text);
     painter.drawText(box, Qt::AlignCenter, QString::number(number));
+    if (placed) {
+        // One stroke, as a pencil would make it. It has the digits' colour, so it shows on any
+        // swatch, and it stays inside the swatch.
+        const double margin = box.width() * 0.2;
+        const QRectF mark = box.adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(text, std::max(0.3, box.width() * 0.05)));
+        painter.drawLine(mark.bottomLeft(), mark.topRight());
+    }
 }
 
 void PaintClues(QPainter& painter, double left, double top, const PuzzleClues& puzzle,
-                const PageLayout& layout) {
+                const PageLayout& layout, const PageCells& cells) {
     const double cell = layout.cell;
     QFont font = PageFont(painter, layout.fontSize);
     // The layout's font is an estimate: a font wider than it shrinks.
@@ -161,6 +218,26 @@
     const auto colourOf = [](const std::vector<std::vector<int>>& colours, std::size_t line, std::size_t k) {
         return line < colours.size() && k < colours[line].size() ? colours[line][k] : 0;
     };
+    // Clues are crossed off on a page of marks only: a solution would have them all crossed off.
+    const bool marked =
+        cells.crosses &&
+        cells.cells.size() == static_cast<std::size_t>(puzzle.rows) * static_cast<std::size_t>(puzzle.cols);
+    // Which clues of a line are placed; the line's count cells start at first and lie step apart.
+    const auto placedOf = [&](const std::vector<int>& list, const std::vector<std::vector<int>>& colours,
+                              std::size_t at, std::size_t first, std::size_t step, int count) {
+        if (!marked) return std::vector<bool>(list.size(), false);
+        // In black and white every clue and every filled cell has colour 1.
+        std::vector<Run> clues;
+        for (std::size_t k = 0; k < list.size(); ++k)
+            clues.push_back({list[k], puzzle.IsColour() ? colourOf(colours, at, k) : 1});
+        std::vector<int> line;
+        for (int i = 0; i < count; ++i) {
+            const int value = cells.cells[first + static_cast<std::size_t>(i) * step];
+            line.push_back(puzzle.IsColour() ? std::max(value, -1) : std::clamp(value, -1, 1));
+        }
+        return PlacedClues(line, clues);
+    };
+    const std::size_t cols = static_cast<std::size_t>(puzzle.cols);
     // Only rows present both in the clue list and in the puzzle are painted.
     for (std::size_t r = 0; r < puzzle.rowClues.size() && r < static_cast<std::size_t>(puzzle.rows); ++r) {
         const auto& list = puzzle.rowClues[r];
@@ -170,11 +247,13 @@
             painter.setPen(Qt::black);
             painter.drawText(QRectF(left - cell, y, cell, cell), Qt::AlignCenter, QStringLiteral("0"));
         }
+        const std::vector<bool> placed = placedOf(list, puzzle.rowColours, r, r * cols, 1, puzzle.cols);
         for (std::size_t k = 0; k < list.size(); ++k) {
             // Clues are right-aligned against the grid. With 3 clues they sit at left − 3, −2 and
             // −1 cells, the last one touching the grid.
             const double x = left - static_cast<double>(list.size() - k) * cell;
-            PaintClue(painter, QRectF(x, y, cell, cell), list[k], colourOf(puzzle.rowColours, r, k), puzzle);
+            PaintClue(painter, QRectF(x, y, cell, cell), list[k], colourOf(puzzle.rowColours, r, k), puzzle,
+                      placed[k]);
         }
     }
     for (std::size_t c = 0; c < puzzle.colClues.size() && c < static_cast<std::size_t>(puzzle.cols); ++c) {
@@ -184,10 +263,12 @@
             painter.setPen(Qt::black);
             painter.drawText(QRectF(x, top - cell, cell, cell), Qt::AlignCenter, QStringLiteral("0"));
         }
+        const std::vector<bool> placed = placedOf(list, puzzle.colColours, c, c, cols, puzzle.rows);
         for (std::size_t k = 0; k < list.size(); ++k) {
             // Column clues do the same upwards, with the last clue just above the grid.
             const double y = top - static_cast<double>(list.size() - k) * cell;
-            PaintClue(painter, QRectF(x, y, cell, cell), list[k], colourOf(puzzle.colColours, c, k), puzzle);
+            PaintClue(painter, QRectF(x, y, cell, cell), list[k], colourOf(puzzle.colColours, c, k), puzzle,
+                      placed[k]);
         }
     }
 }
@@ -241,7 +322,7 @@
     PaintCells(painter, left, top, puzzle, layout.cell, cells);
     PaintGrid(painter, left, top, puzzle, layout);
     // Clues are painted after the grid, so their swatches cover the guide lines in the clue bands.
-    PaintClues(painter, left, top, puzzle, layout);
+    PaintClues(painter, left, top, puzzle, layout, cells);
     PaintText(painter, area, puzzle, layout, cells);
     painter.restore();
 }
